In the setup placement test, a wrong number of window moves ends the whole test, so the remaining checks and cases are skipped and the failure gives only two counts. Simplify the comparison so that a mismatch shows the recorded and expected positions and the test carries on.

The test checks the recorded moves in two stages. It first asserts that `window->moves` and `c.moves` have the same size, then it walks both vectors by index and compares `x` and `y` separately. The size check has to be an `ASSERT_EQ`, because otherwise the loop could index past the end of `window->moves`. That assertion returns from the test body, so one case with a wrong move count also hides the `threads.started` check and any case that follows.

What the test means is simply that the two lists of positions are equal. `Point` has no `operator==`, so `EXPECT_EQ` cannot take the vectors as they are. Adding the operator to the core geometry type for the sake of one test reaches too far. Defining it in this file's unnamed namespace does not work either, because the vector comparison looks the operator up through the namespace of `Point`. Turning each point into a `std::pair<int, int>` avoids both problems: pairs already compare, and GoogleTest already prints them. The conversion loses nothing, since the coordinates are 32-bit integers.

Take a case that expects no move while the window records one to (2112, 912). Today the assertion reports sizes 1 and 0, and the test stops without saying where the window went. With whole lists compared, the failure shows one list holding (2112, 912) and one empty list, and the `threads.started` check still runs. If the window goes to (2112, 900) instead of (2112, 912), the present loop reports 900 against 912 for `y` alone, while the list comparison shows both full positions.

The check stays as strict as before: vector equality covers the count, the order and both coordinates. Two empty lists compare equal, so a case without moves still passes. Nothing indexes by the expected count any more, so the comment that justifies the `ASSERT` goes together with the loop. The helper names `std::pair` directly, so `<utility>` belongs among the includes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fake_window.hpp"
@@ -39,6 +40,16 @@
         };
     }
 };
+
+// Point has no comparison of its own; pairs can be compared as whole lists, and a failed check
+// prints them.
+std::vector<std::pair<int, int>> coordinates(const std::vector<Point>& points) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const Point& point : points) {
+        pairs.emplace_back(point.x, point.y);
+    }
+    return pairs;
+}
 
 TEST(Setup, PlacesTheWindowAndStartsTheWatcherWhereItCan) {
     // At scale 2 the margin is 48, so a 720 by 840 window goes to x = 2880 - 720 - 48 = 2112 and y
@@ -98,12 +109,7 @@
             pemi_pet::setup(app, std::make_shared<std::atomic<bool>>(false), threads.starter());
 
         EXPECT_TRUE(result.ok());
-        // This must be an ASSERT: the loop below indexes window->moves by the expected count.
-        ASSERT_EQ(window->moves.size(), c.moves.size());
-        for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            EXPECT_EQ(window->moves[i].x, c.moves[i].x);
-            EXPECT_EQ(window->moves[i].y, c.moves[i].y);
-        }
+        EXPECT_EQ(coordinates(window->moves), coordinates(c.moves));
         EXPECT_EQ(threads.started, c.watchers);
         // The window is registered under another label here, so setup must not have touched it at
         // all.
